Once a burst of pictures has made `FileLoader` start its threads, they stay until the loader is destroyed, even if no more than one file at a time is read afterwards. Each idle thread keeps its stack and its place in the system's thread list for nothing. The loader should give up threads it has not needed for about half a minute, one after another, and keep one for the next file. Later bursts must still get their threads, no queued work may be lost, and destroying the loader must not wait longer than it does now.

The loop in `serve` waits on `work_came` with only the stop token and a predicate on `jobs`. The wait therefore ends in two ways: there is a job, or a stop was requested. A thread that finds nothing to do has no reason to wake, so it sleeps until the loader is destroyed. The class promises at most the given number of threads, started as work comes, and the default is 1 to 3. The growth half of that exists, but nothing shrinks the set again.

The simplest remedy is a fixed timeout for each thread's own wait, but that measures the wrong thing. `notify_one` does not say which waiter it wakes, so three idle threads can share a trickle of single files between them. With one file every ten seconds, each thread may get work every thirty seconds or so and never reach its timeout, although one thread would be enough. What matters is whether the whole set was needed recently, not whether one particular thread was.

So I keep one time for the set, `spare_since`. A thread that is about to wait while `idle` is 0 sets it to the current time, because until that moment every thread was busy or on its way out. From then on at least one thread is spare, for as long as `idle` does not fall back to 0. Every waiter uses `spare_since + idle_bound` as its deadline, with `idle_bound` at 30 seconds. That is long enough to cover a pause between two bursts, and a thread started again after it costs little next to decoding a picture.

Take three threads that finish a burst at seconds 2, 3 and 4, with no work after that. Today all three wait in `work_came.wait` and `idle` stays at 3. With the new rule `spare_since` is 2, so one thread leaves at about second 32 and moves `spare_since` there. A second leaves at about second 62, and the third stays. The other waiters that time out at second 32 find that the bound has started again, so they go back to waiting and do not all leave at once.

Now take two idle threads and a single file every ten seconds. `idle` goes from 2 to 1 and back to 2, never reaching 0, so `spare_since` does not move. Thirty seconds after it was set, the deadline has passed for whichever thread waits, and one of them leaves. If two files overlap instead, `idle` reaches 0, the next thread to wait resets the time, and both threads stay.

I keep the last thread on purpose. A new thread can be refused by the system, and `spawn_named` then returns an empty jthread. If the set could shrink to nothing, a file asked for later would depend on that start succeeding, and I expect the fallback for a refused thread is to read on the calling thread, which may be the render thread. One sleeping thread is a fair price for avoiding that. It wakes once per bound, finds itself alone and waits again.

The awkward part is ownership, since every thread is a `std::jthread` in `threads` and a thread cannot join itself. Detaching would break the rule that each thread is owned by one object. Joining in the code that queues work would make the caller wait for a thread whose priority has been lowered, which is exactly the wrong way round. Instead, the leaving thread moves its own handle from `threads` into `retired`, and the next thread that reaches the bound joins it. There is at most one handle in `retired`, and the thread that stays last also collects it.

That join has to happen outside the lock, or anyone needing the lock would wait for a low-priority thread to end. It cannot deadlock: a thread puts its handle into `retired` under the lock, releases the lock and never takes it again. When the thread that joins is the one that stays, it takes the lock back before returning to the loop. Work queued in the meantime is not missed, because the predicate is checked before the wait blocks.

A job that arrives just as the deadline passes is safe too. `wait_until` with a predicate evaluates it again under the lock after a timeout, so a thread counted in `idle` either sees the job and takes it, or finds `jobs` empty and may leave. The count is lowered before the thread leaves the set, and both happen under one hold of the lock. The code that decides whether to start another thread probably compares `jobs` with `idle` under the same lock, so it sees consistent numbers.

The destructor needs two adjustments. It has to hand the thread in `retired` to the reaper along with the others, so that the one-second bound covers it as well. It also has to leave `threads` reliably empty, because a worker that reaches its deadline before its stop request arrives now looks into that vector. A moved-from vector is only promised to be valid, so I swap with the empty local one. Such a worker then finds no entry for itself, stays in the loop and ends on the stop request.

A test that waits out the real bound would be slow, so the quick checks should pin down what must not change: files requested in a burst all finish, a file requested after a pause finishes, and a loader destroyed while its threads are idle returns promptly. A slower check could count the process's threads named "file-load" after a burst, wait for more than two bounds with the default loader, and expect one. It should then request a second burst and see every file arrive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -18,10 +19,49 @@
     std::condition_variable_any work_came;
     std::deque<std::function<void()>> jobs;
     std::size_t idle = 0; // threads waiting for work
+    // Ever since, some thread has been idle and none has left the set.
+    std::chrono::steady_clock::time_point spare_since = std::chrono::steady_clock::now();
     std::vector<std::jthread> threads;
+    // The latest thread to leave `threads`, ended or about to end. It cannot
+    // join itself: the next thread to reach the idle bound does, or the
+    // loader's destructor hands it to the reaper.
+    std::jthread retired;
 };
 
 namespace {
+
+// How long the set must have had a thread to spare before one leaves it.
+constexpr std::chrono::seconds idle_bound(30);
+
+// For a thread whose wait ended without work, with `lock` held. True when the
+// thread has left the set and must end; `lock` is then released. Otherwise
+// `lock` is held again and the thread goes on waiting. The last thread always
+// stays, so that later work does not depend on the system granting a new one.
+bool leave_if_spare(FileLoader::Shared& s, std::unique_lock<std::mutex>& lock) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - s.spare_since < idle_bound)
+        return false; // another has just left: the bound runs anew
+    s.spare_since = now;
+
+    std::jthread before = std::move(s.retired);
+    const auto self = std::find_if(s.threads.begin(), s.threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    const bool leaves = s.threads.size() > 1 && self != s.threads.end();
+    if (leaves) {
+        s.retired = std::move(*self);
+        s.threads.erase(self);
+    }
+
+    // Joined without the lock, so that nobody who brings work waits for it.
+    // The thread before never takes the lock again.
+    lock.unlock();
+    if (before.joinable())
+        before.join();
+    if (!leaves)
+        lock.lock();
+    return leaves;
+}
 
 // Reading and decoding gives way to the render and UI threads when the
 // machine is busy: a picture may come a little later, a frame may not.
@@ -33,11 +73,17 @@
     lower_this_threads_priority();
     std::unique_lock lock(s.lock);
     while (!stop.stop_requested()) {
+        if (s.idle == 0)
+            s.spare_since = std::chrono::steady_clock::now(); // no thread was spare until now
         ++s.idle;
-        const bool got = s.work_came.wait(lock, stop, [&] { return !s.jobs.empty(); });
+        const auto deadline = s.spare_since + idle_bound;
+        const bool got = s.work_came.wait_until(lock, stop, deadline, [&] { return !s.jobs.empty(); });
         --s.idle;
-        if (!got)
-            return;
+        if (!got) {
+            if (stop.stop_requested() || leave_if_spare(s, lock))
+                return;
+            continue;
+        }
         std::function<void()> job = std::move(s.jobs.front());
         s.jobs.pop_front();
         lock.unlock();
@@ -58,7 +104,10 @@
     {
         std::lock_guard lock(shared_->lock);
         shared_->jobs.clear();
-        threads = std::move(shared_->threads);
+        // Left empty for certain: a thread at its idle bound still looks there.
+        threads.swap(shared_->threads);
+        if (shared_->retired.joinable())
+            threads.push_back(std::move(shared_->retired));
     }
     // A thread in the middle of a decode cannot be interrupted; the reaper
     // waits a bounded time for it.
